The settings tests always start the probe with its own folder as the current directory. The folder that holds the executable and the folder the program is started from are therefore the same, and a lookup that wrongly followed the current directory would still pass. A shortcut, a service or a console often starts a program from somewhere else. We want coverage for a probe started from a different folder, including one with a contradicting "VantrelBridge.ini". The registry root, the value read and the reported paths must still follow the file beside the executable. Existing cases should keep starting as they do today.

`RunProbe` copies the probe into `folder`, puts the settings file beside it and passes `folder.c_str()` to `CreateProcessA` as the current directory. The comment at the top says that the settings come from the "VantrelBridge.ini" beside the executable. With this setup the tests cannot tell "beside the executable" from "in the current directory", because both are the same folder in each run.

The distinction matters because the current directory is chosen by whoever starts the program. `Settings.h` describes `GetProgramDirectory` as the program's one way to the folder it lies in, so the intended rule is clear. A regression that opened a relative name, or asked for the current directory, would break that rule. A user would then get the wrong registry root depending on how the program was launched.

Take a probe whose own file says `RegLocal=0`. Under the present lines it starts in its own folder, so a correct lookup and one based on the current directory open the same file, and both report `HKCU`. With the new lines the probe can start in a second folder whose file says `RegLocal=1`. The correct lookup still reports `HKCU` and a `Log` of "0", while the faulty one would report `HKLM` and "1", and the test would fail.

The smallest way to get there is an optional third parameter on `RunProbe` that names the starting folder. Left empty, it means the probe's own folder, so a call with two arguments passes the same directory to `CreateProcessA` as now. I prefer this to calling `SetCurrentDirectoryA` in the test program. That would change state for the whole test process, and it would have no effect anyway while `RunProbe` passes an explicit directory.

The new cases need a settings file in two folders, and both need the same care. The folder may not exist yet, and a file left by an earlier run has to go when the case wants none. `RunProbe` already does this with `CreateDirectoryA`, `DeleteFileA` and `WriteWholeFile`, so I move those steps into a helper, `PlaceIni`, and use it for both folders. The settings file is then in place before the probe is copied instead of after. That order makes no difference, because the process starts only after both steps.

The cases should disagree in both directions. If the nearby file says 1 and the other says 0, the answer must be `HKLM`; if the values are swapped, it must be `HKCU`. A single direction could pass by accident, for instance if the root always fell back to the user. I also want a case with `RegLocal=1` beside the program and no file in the starting folder, because that is the ordinary launch from elsewhere.

The two remaining cases cover a fallback. In one, the program's own file exists but has no `RegLocal` entry; in the other, there is no file beside the program at all. In both, the starting folder offers `RegLocal=1`. The expected root is `HKCU`, because a missing entry means the default and the search must not continue in another folder. A lookup that tried the current directory second would pass the contradicting pairs and fail only here.

Checking the root alone would be too weak. The test stores "1" as `Log` under `HKEY_LOCAL_MACHINE` and "0" under `HKEY_CURRENT_USER`, so the reported `log` shows which root was really read. It also compares `dir`, `logpath` and `inipath` with the probe's folder. That catches a log file which follows the current directory even when the registry root comes out right.

The file in the starting folder could also fail to appear without anyone noticing, since `WriteWholeFile` reports nothing. Several cases would then pass without proving anything. I therefore compare its presence, through `GetFileAttributesA`, with what the case asks for. A starting folder that could not be created needs no such check: `CreateProcessA` fails on it, and the failure message now names that folder as well as the executable.

Each case gets its own pair of numbered folders, with names that belong to this test, so no two cases share a report or a settings file. The report path given to the probe is built from the probe's folder and stays absolute, so it does not depend on where the probe starts. The test uses the `SettingsRoot` fixture, whose base class `ProductKeyTest` clears the product key under both roots before and after each test. Tests that touch this key are probably kept from running at the same time already, because they share it; that is worth checking in the build setup.

@@ -1,6 +1,7 @@
 // The choice of registry root and the two paths, made once per process from the
 // "VantrelBridge.ini" beside the executable: each case runs the probe program from a
-// folder of its own with its own settings file and reads back what it reported.
+// folder of its own with its own settings file and reads back what it reported. The
+// current directory is that folder too, unless a case starts the probe from another.
 #include "RegistryFixture.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,32 @@
 
 using Report = std::map<std::string, std::string>;
 
+// Makes ini the settings file in folder (created as needed); null leaves the folder
+// without one, whatever an earlier run put there.
+void PlaceIni(const std::string& folder, const char* ini)
+{
+    const std::string iniPath = folder + "\\VantrelBridge.ini";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    DeleteFileA(iniPath.c_str());
+    if (ini)
+        WriteWholeFile(iniPath, ini);
+}
+
 // Copies the probe into folder (created as needed) as "p.exe", puts ini beside it
 // (nothing when ini is null), runs it and returns its report: root, log, dir, logpath,
-// inipath.
-Report RunProbe(const std::string& folder, const char* ini)
+// inipath. The probe's current directory is startFolder, or folder when that is empty.
+Report RunProbe(const std::string& folder, const char* ini,
+                const std::string& startFolder = std::string())
 {
     Report report;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    PlaceIni(folder, ini);
+    const std::string& from = startFolder.empty() ? folder : startFolder;
     const std::string exe = folder + "\\p.exe";
-    const std::string iniPath = folder + "\\VantrelBridge.ini";
     // Beside the probe: tests that run at the same time never share a report.
     const std::string out = folder + "\\probe.out";
     const std::string probe = TestsDir() + "settings-probe\\settings_probe.exe";
     EXPECT_TRUE(CopyFileA(probe.c_str(), exe.c_str(), FALSE))
         << exe << ": error " << GetLastError();
-    DeleteFileA(iniPath.c_str());
-    if (ini)
-        WriteWholeFile(iniPath, ini);
     DeleteFileA(out.c_str());
 
     std::string command = "\"" + exe + "\" \"" + out + "\"";
@@ -59,8 +69,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, folder.c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
+                        nullptr, from.c_str(), &startup, &process)) {
+        ADD_FAILURE() << "cannot start " << exe << " from " << from << ": error "
+                      << GetLastError();
         return report;
     }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
@@ -122,6 +133,40 @@
     }
 }
 
+TEST_F(SettingsRoot, StartedFromAnotherFolderStillUsesTheFileBesideTheProgram)
+{
+    PutText(HKEY_LOCAL_MACHINE, "Log", "1");
+    PutText(HKEY_CURRENT_USER, "Log", "0");
+    struct Case {
+        const char* beside;     // the program's own settings file; null: none
+        const char* elsewhere;  // the one in the current directory; null: none
+        const char* root;
+    } cases[] = {
+        {"[Settings]\r\nRegLocal=1\r\n", nullptr, "HKLM"},
+        {"[Settings]\r\nRegLocal=1\r\n", "[Settings]\r\nRegLocal=0\r\n", "HKLM"},
+        {"[Settings]\r\nRegLocal=0\r\n", "[Settings]\r\nRegLocal=1\r\n", "HKCU"},
+        {"[Settings]\r\nOther=1\r\n", "[Settings]\r\nRegLocal=1\r\n", "HKCU"},
+        {nullptr, "[Settings]\r\nRegLocal=1\r\n", "HKCU"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(++n);
+        SCOPED_TRACE("case " + number);
+        const std::string folder = TestsDir() + "settings-beside-" + number;
+        const std::string start = TestsDir() + "settings-start-" + number;
+        PlaceIni(start, c.elsewhere);
+        // Without its misleading file a case would prove nothing.
+        const DWORD found = GetFileAttributesA((start + "\\VantrelBridge.ini").c_str());
+        EXPECT_EQ(found != INVALID_FILE_ATTRIBUTES, c.elsewhere != nullptr);
+        Report r = RunProbe(folder, c.beside, start);
+        EXPECT_EQ(r["root"], c.root);
+        EXPECT_EQ(r["log"], strcmp(c.root, "HKLM") == 0 ? "1" : "0");
+        EXPECT_EQ(r["dir"], folder + "\\");
+        EXPECT_EQ(r["logpath"], folder + "\\VantrelBridge.log");
+        EXPECT_EQ(r["inipath"], folder + "\\VantrelBridge.ini");
+    }
+}
+
 TEST(SettingsPaths, LongProgramDirectoryNeverOverrunsThePaths)
 {
     // Directory lengths with their trailing backslash: 242 is the longest for which
